When the preview's document is encrypted and the first password sent with a page request does not open it, a later request for the same generation with the right password still gets zero pages and a null image. The renderer keeps using the document that failed to open until the generation changes. A page request that brings a different password should get another attempt at opening that document, so that correcting a password is enough to see the page. A document that is already open should keep being reused, whatever password comes with later requests.

The Worker decides whether to load from two facts: whether `document_` exists, and whether `generation_` equals the generation of the request. When either check calls for it, the Worker builds a new `QPdfDocument`, sets the request's password, loads from `procPath()`, and then records the file and the generation. It records them whether or not the load succeeded. A failed load therefore counts as the document of that generation, and the condition is false for every later request with the same number.

The existing comment states this rule openly: the same generation reuses the open document, whatever password comes with it. That is sensible for a document that did open, because the password has done its job by then. It is wrong for one that did not open, because the password may be exactly what was missing. The lines after the load count zero pages for any document whose status is not `Ready`, so each further request is answered as if the page were out of range.

Take an encrypted three-page file at generation 7. The first request carries an empty password, the load fails, the count is 0 and the image is null. The second request carries the correct password, still at generation 7. Today `document_` is set and `generation_` is 7, so nothing is loaded, the new password is ignored and the count is 0 again. With the new rule, the second request finds a document that is not `Ready` and a password that differs from the one last tried. It loads again, the count becomes 3 and page 1 can be drawn.

The simplest alternative would be to reload whenever the password differs from the last one, without looking at the status. I reject it because it would change what happens to a document that is already open. If generation 7 was opened with the correct password and a later request carries a wrong or empty one, that request gets its page today. An unconditional reload would throw away a working document and answer with nothing. Checking the status first keeps that case as it is.

The opposite shortcut would be to reload whenever the document is not `Ready`, without comparing passwords. A damaged file would then be parsed again on every request, although the same bytes and the same password can only fail the same way. So I need to remember the last password tried, and a `password_` member next to `generation_` is the natural place for it. A damaged file that is not encrypted does get one extra attempt if the password changes, which is harmless. `QString` treats a null and an empty string as equal, so switching between those two does not cause a reload.

The decision now has two parts, so I want it in a small predicate of its own, with the loading steps in a second function beside it. The loading steps keep their order: the new document replaces the old one before `file_` is replaced, so the old document never outlives the handle it may read from. The comment at the top of the file says that the document is reopened only when the generation changes, and it has to name the second case as well.

No caller has to change. The preview pane already passes the file, generation, page and size along with a further argument, which is probably the password. A caller will notice one difference: a request with a corrected password can now be answered with the real page count and an image, where it got zero and a null image before.

A test should use a small encrypted file and one generation number throughout, and it should wait for each answer before sending the next request. A wrong password should give a count of 0, the right one should then give the real count and an image, and a wrong one after that should still give the page. The last step matters most, because it pins down that an open document is reused. Repeating the same wrong password should keep giving 0, although that answer alone does not show whether a load was skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs QtPdf rendering on a thread of its own. request() hands each call to a Worker that lives on
  * that thread; the Worker keeps only the newest request and answers through the owner's rendered()
- * signal. The Worker reopens the document only when the generation changes, and it keeps the file
+ * signal. The Worker reopens the document only when the generation changes, or when the document
+ * did not open and the request brings a password other than the one last tried. It keeps the file
  * handle alive alongside the document. Each page is painted over white at the largest size that
  * fits the requested box while keeping the page's aspect ratio. The constructor starts the thread
  * and the destructor stops it, and the Worker is handed to deleteLater when the thread finishes.
@@ -50,6 +51,28 @@
         QString password;
     };
 
+    // True when the document at hand cannot serve `r`. A new generation always needs a document of
+    // its own. Within one generation, a document that opened is reused, whatever password comes
+    // with the request; one that did not open is tried again only with a password other than the
+    // last one, since the same password would fail in the same way.
+    bool needsOpening(const Request& r) const {
+        if (!document_ || generation_ != r.generation) return true;
+        return document_->status() != QPdfDocument::Status::Ready && password_ != r.password;
+    }
+
+    // Loads a fresh QPdfDocument with the request's password and records what was tried, whether
+    // or not the load succeeds.
+    void open(const Request& r) {
+        document_ = std::make_unique<QPdfDocument>();
+        document_->setPassword(r.password);
+        // The file is unlinked; its open handle is reachable by this path while it lives.
+        document_->load(QString::fromStdString(r.file->procPath()));
+        // Holding the handle keeps procPath() readable for as long as document_ may read from it.
+        file_ = r.file;
+        generation_ = r.generation;
+        password_ = r.password;
+    }
+
     // Takes the request and clears scheduled_ under the lock, so a post that arrives during a
     // render queues a fresh work() call.
     void work() {
@@ -60,18 +83,7 @@
             scheduled_ = false;
         }
         if (!r.file) return;
-        // A new generation loads a fresh QPdfDocument with the request's password; the same
-        // generation reuses the open document, whatever password comes with it.
-        if (!document_ || generation_ != r.generation) {
-            document_ = std::make_unique<QPdfDocument>();
-            document_->setPassword(r.password);
-            // The file is unlinked; its open handle is reachable by this path while it lives.
-            document_->load(QString::fromStdString(r.file->procPath()));
-            // Holding the handle keeps procPath() readable for as long as document_ may read from
-            // it.
-            file_ = r.file;
-            generation_ = r.generation;
-        }
+        if (needsOpening(r)) open(r);
         // A document that failed to load counts zero pages, so every page is out of range and a
         // null image is emitted.
         const int count =
@@ -105,6 +117,8 @@
     std::unique_ptr<QPdfDocument> document_;
     std::shared_ptr<FileHandle> file_;
     quint64 generation_ = 0;
+    // The password document_ was last loaded with, right or wrong.
+    QString password_;
 };
 
 PageRenderer::PageRenderer() {
